The mediation tests cannot tell whether the mediation goes by the right kind of readiness. The fake network answers `InterstitialReady()` and `RewardedReady()` with the same value, so a mediation that mixed up the two questions would still pass. Real networks often have one kind of ad loaded and not the other. The tests should let a network be ready for each kind separately and pin down which network receives which request, including when one kind or no network at all is ready. They should also show that a rewarded request leaves a placement's count alone. Existing checks must stay.

`CountingNetwork` stands in for a real ad network and has one public flag, `ready`, which starts as true. Both `InterstitialReady()` and `RewardedReady()` return that flag. A test that sets it to false therefore takes away both kinds of ad at once, and a test that sets it to true brings both back. No test built on this fake can describe a network that has a rewarded video loaded but no interstitial, or the reverse.

That matters because `BaseNetwork` declares the two questions as separate virtual functions, and `Mediation` offers two separate public answers and has separate private lookups, `FirstInterstitialReady()` and `FirstRewardedReady()`. These lookups are probably near copies of each other. The likeliest mistake in such a pair is that one of them calls the other's readiness function, and the present fake hides exactly that mistake.

The test where the first ready network shows makes a good example. It sets `first->ready` to false, makes an interstitial request, sets the flag back to true and makes another. With the present fake, a mediation that consulted `RewardedReady()` for interstitials would see false and then true, just as a correct one does. The requests would go to `second` and then to `first`, and both `shown` lists would end at the expected size of 1.

The cure is to give the fake one flag per kind, `interstitialReady` and `rewardedReady`, both starting as true so that tests that never touch readiness keep their meaning. In the same example only `first->interstitialReady` goes to false, while `first` keeps its rewarded video. A correct mediation still gives sizes 1 and 1. The mixed-up one sends both requests to `first`, so its list has two entries and `second` has none, and the existing expectations fail as they should.

I considered keeping `ready` as a shared switch and adding a second flag that overrides it for one kind. That would spare the existing tests any change, but each of them would go on turning both kinds off together and stay blind to a mix-up. Two plain flags make each test say which kind it means, and the existing scenarios become stricter without any new expectations. The recording functions stay indifferent to readiness, because a request sent to a network that is not ready must still show up in the test.

The interval table needs a little more than a rename. Its loop reads one character of `readiness` per request, and 'y' means ready. If the loop set only `interstitialReady`, the rewarded flag would stay true throughout, and a mix-up would only be noticed in runs that contain an 'n'. I set `rewardedReady` to the opposite of the interstitial flag for each request instead, so a mediation that went by the wrong one would be wrong at every step.

For a placement that shows at each request, take the readiness string "yn". Today both flags are in effect true and then false, so a correct mediation and a mixed-up one both give "S.". With opposite flags the correct one still gives "S.", while the mixed-up one gives ".S". The comment above `IntervalCase` has to say what the characters now stand for, since "the network is ready" no longer has a single meaning.

Sharpening the old scenarios is not enough, because they never send both kinds of request over the same set of networks. I want a table for that, in the style of the interval table: a struct with a name, a `PrintTo` and a parameterised fixture derived from `MediationTest`. One character per network gives its readiness: 'i', 'r', 'b' for both or '-' for neither. The expected results are strings with one digit per network, the number of requests of that kind it received. Counting instead of marking means that a doubled request also fails.

For the readiness "ir-" the expected interstitial string is "100" and the rewarded string is "010", so the two requests go to different networks. A mediation with its lookups swapped would give "010" and "100". The reversed order "ri-" guards against an answer that is right only because of list position, and "-rb" checks that an interstitial passes over a network that has only a rewarded video and reaches a later one that has both.

The same cases can check the mediation's own `InterstitialReady()` and `RewardedReady()`. A kind should be reported ready exactly when some network receives that request, so the expected value follows from whether the digit string contains a '1', and I need no extra columns. The rows with only one kind ready, with none ready and with an empty network list all expect false for at least one kind. The empty list gives empty strings on both sides, which the loop handles without a special branch.

Timing needs care in this table. An interstitial reaches its network inside the call, but the existing rewarded test expects the network to be asked only after a `Step()`. The new test therefore makes both requests, steps one frame and only then builds its result strings. Its placement has interval 0, so the interval cannot hold the interstitial back and the outcome depends on the networks alone. The test also checks that the rewarded request a network receives is the one returned to the caller.

Two smaller tests cover what a static table cannot. One changes a single network's flags after the mediation has started and asks both readiness questions again, which pins down that each answer follows the current state of its own kind. The other puts a rewarded request between two interstitial requests at a placement with interval 2. The count must still be 1 after the rewarded video, and the second interstitial request must be the one that shows. `Rewarded()` takes no placement, so it has no count to touch.

The two existing rewarded tests need only the right flag. In the first, `idle` loses its rewarded video but keeps its interstitial, so a mediation that looked at interstitials would hand the request to `idle` and fail. In the second, the network has no rewarded video when the request is made, although its interstitial is ready throughout. The request must still be dropped, even though `rewardedReady` becomes true before the frames run.

All of this relies on the mediation asking the matching function for each kind, which the names of its two lookups strongly suggest; running the suite has to confirm it. I leave the plain `BaseNetwork` out of the new table, because that class always reports itself ready for both kinds and so cannot tell them apart. Only test code is involved, so nothing changes for the game itself.

@@ -4,7 +4,8 @@
  * before it makes requests, and the networks are added before the mediation's first frame. An
  * interstitial needs a ready network, an enabled placement and enough requests since the last
  * show, and the lack of a ready network is reported before a missing placement. A rewarded request
- * picks its network at once and reaches it a frame later.
+ * picks its network at once and reaches it a frame later. A network is ready for each kind of ad
+ * separately, so the fakes keep one flag per kind and a request must go by its own.
  */
 #include "support/GameTest.h"
 
@@ -27,18 +28,19 @@
 // The expected log lines in the tests spell this name out, so they must change with it.
 const QString kPlacement = QStringLiteral("between_puzzles");
 
-// A network whose readiness the test sets, counting what it was asked to show.
+// A network whose readiness the test sets for each kind of ad, counting what it was asked to show.
 class CountingNetwork : public BaseNetwork {
 public:
     using BaseNetwork::BaseNetwork;
-    bool InterstitialReady() override { return ready; }
-    // Records the call without looking at `ready`, so a request sent to a network that is not
-    // ready would show up in the test.
+    bool InterstitialReady() override { return interstitialReady; }
+    // Records the call without looking at `interstitialReady`, so a request sent to a network that
+    // is not ready would show up in the test; Rewarded() does the same.
     void Interstitial(const QString& placement) override { shown.push_back(placement); }
-    bool RewardedReady() override { return ready; }
+    bool RewardedReady() override { return rewardedReady; }
     void Rewarded(RewardedRequestPtr request) override { rewarded.push_back(std::move(request)); }
 
-    bool ready = true;
+    bool interstitialReady = true;
+    bool rewardedReady = true;
     std::vector<QString> shown;
     std::vector<RewardedRequestPtr> rewarded;
 };
@@ -71,8 +73,8 @@
 };
 
 // One run of requests at one placement: each character of `readiness` is a
-// request made while the network is ready ('y') or not ('n'); `shown` marks
-// each request that showed an ad ('S') or not ('.').
+// request made while the network has an interstitial ready ('y') or not ('n');
+// `shown` marks each request that showed an ad ('S') or not ('.').
 struct IntervalCase {
     const char* name;
     // When false the placement is left out altogether, and `enable` and `interval` have no effect.
@@ -106,7 +108,9 @@
     LogCapture log;
     std::string shown;
     for (const char* ready = c.readiness; *ready; ++ready) {
-        network->ready = *ready == 'y';
+        network->interstitialReady = *ready == 'y';
+        // The other kind says the opposite, so going by it would give the wrong answer each time.
+        network->rewardedReady = !network->interstitialReady;
         // A show happens inside the call, so comparing the number of shows before and after marks
         // this very request.
         const size_t before = network->shown.size();
@@ -173,9 +177,10 @@
     auto* first = CreateComponent<CountingNetwork>(Root());
     auto* second = CreateComponent<CountingNetwork>(Root());
     Mediation* mediation = StartMediation({first, second});
-    first->ready = false;
-    mediation->Interstitial(kPlacement);
-    first->ready = true;
+    // The first network keeps its rewarded video, which must not win it the interstitial.
+    first->interstitialReady = false;
+    mediation->Interstitial(kPlacement);
+    first->interstitialReady = true;
     mediation->Interstitial(kPlacement);
     EXPECT_EQ(first->shown.size(), 1u);
     EXPECT_EQ(second->shown.size(), 1u);
@@ -194,12 +199,105 @@
     EXPECT_EQ(mediation->Counter(kPlacement), 2);
 }
 
+// One request of each kind over a list of networks. `readiness` has one character per network, in
+// list order: ready for an interstitial ('i'), for a rewarded video ('r'), for both ('b') or for
+// neither ('-'). `interstitial` and `rewarded` have one digit per network, in the same order: how
+// many requests of that kind it gets.
+struct PickCase {
+    const char* name;
+    const char* readiness;
+    const char* interstitial;
+    const char* rewarded;
+};
+
+void PrintTo(const PickCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MediationPickTest : public MediationTest, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(MediationPickTest, EachKindOfRequestGoesByItsOwnReadiness)
+{
+    const PickCase& c = GetParam();
+    // Interval 0 shows at every request, so the outcome depends on the networks alone.
+    UseConfig({{kPlacement, true, 0}});
+    std::vector<CountingNetwork*> networks;
+    for (const char* ready = c.readiness; *ready; ++ready) {
+        auto* network = CreateComponent<CountingNetwork>(Root());
+        network->interstitialReady = *ready == 'i' || *ready == 'b';
+        network->rewardedReady = *ready == 'r' || *ready == 'b';
+        networks.push_back(network);
+    }
+    Mediation* mediation = StartMediation(std::vector<BaseNetwork*>(networks.begin(), networks.end()));
+
+    // A kind is ready exactly when some network would get its request.
+    EXPECT_EQ(mediation->InterstitialReady(), std::string(c.interstitial).find('1') != std::string::npos);
+    EXPECT_EQ(mediation->RewardedReady(), std::string(c.rewarded).find('1') != std::string::npos);
+
+    mediation->Interstitial(kPlacement);
+    const RewardedRequestPtr request = mediation->Rewarded();
+    Step(); // the rewarded request arrives a frame later
+    std::string interstitial;
+    std::string rewarded;
+    for (const CountingNetwork* network : networks) {
+        interstitial += std::to_string(network->shown.size());
+        rewarded += std::to_string(network->rewarded.size());
+        for (const RewardedRequestPtr& taken : network->rewarded)
+            EXPECT_EQ(taken, request);
+    }
+    EXPECT_EQ(interstitial, c.interstitial);
+    EXPECT_EQ(rewarded, c.rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MediationPickTest,
+    testing::Values(
+        PickCase{"TheFirstOfSeveralTakesBoth", "bbb", "100", "100"},
+        PickCase{"TheOnlyReadyOneTakesBoth", "-b-", "010", "010"},
+        PickCase{"InterstitialFirstThenRewarded", "ir-", "100", "010"},
+        PickCase{"RewardedFirstThenInterstitial", "ri-", "010", "100"},
+        PickCase{"AnInterstitialPassesOverARewardedOne", "-rb", "001", "010"},
+        PickCase{"OnlyInterstitialsReady", "iii", "100", "000"},
+        PickCase{"OnlyRewardedReady", "rrr", "000", "100"},
+        PickCase{"NoneReady", "---", "000", "000"},
+        PickCase{"NoNetworks", "", "", ""}),
+    [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MediationTest, ReadinessOfEachKindFollowsTheNetwork)
+{
+    auto* network = CreateComponent<CountingNetwork>(Root());
+    Mediation* mediation = StartMediation({network});
+    network->interstitialReady = false;
+    EXPECT_FALSE(mediation->InterstitialReady());
+    EXPECT_TRUE(mediation->RewardedReady());
+    network->interstitialReady = true;
+    network->rewardedReady = false;
+    EXPECT_TRUE(mediation->InterstitialReady());
+    EXPECT_FALSE(mediation->RewardedReady());
+}
+
+TEST_F(MediationTest, ARewardedRequestLeavesThePlacementCountAlone)
+{
+    UseConfig({{kPlacement, true, 2}});
+    auto* network = CreateComponent<CountingNetwork>(Root());
+    Mediation* mediation = StartMediation({network});
+    mediation->Interstitial(kPlacement);
+    mediation->Rewarded();
+    Step();
+    EXPECT_EQ(network->rewarded.size(), 1u);
+    EXPECT_TRUE(network->shown.empty());
+    EXPECT_EQ(mediation->Counter(kPlacement), 1) << "only the interstitial request counts";
+    mediation->Interstitial(kPlacement);
+    EXPECT_EQ(network->shown.size(), 1u) << "the second interstitial request shows";
+}
+
 TEST_F(MediationTest, ARewardedRequestReachesTheFirstReadyNetworkOneFrameLater)
 {
     // No placement is set up, because a rewarded request does not depend on one.
     auto* idle = CreateComponent<CountingNetwork>(Root());
     auto* ready = CreateComponent<CountingNetwork>(Root());
-    idle->ready = false;
+    // It still has an interstitial ready, which must not bring it the request.
+    idle->rewardedReady = false;
     Mediation* mediation = StartMediation({idle, ready});
     const RewardedRequestPtr request = mediation->Rewarded();
     ASSERT_TRUE(request);
@@ -213,7 +311,8 @@
 TEST_F(MediationTest, ARewardedRequestWithNoReadyNetworkIsDropped)
 {
     auto* network = CreateComponent<CountingNetwork>(Root());
-    network->ready = false;
+    // Its interstitial stays ready, which is no help to a rewarded request.
+    network->rewardedReady = false;
     Mediation* mediation = StartMediation({network});
     int called = 0;
     // The request must not be null even when no network takes it, since the caller sets its
@@ -223,7 +322,7 @@
     request->OnClose = [&called] { ++called; };
     // Ready too late: the choice was made in Rewarded(), and neither callback tells the caller
     // that the request was dropped.
-    network->ready = true;
+    network->rewardedReady = true;
     RunFrames(5);
     EXPECT_TRUE(network->rewarded.empty()) << "the network was chosen when asked";
     EXPECT_EQ(called, 0);
